The preview pictures leave out much of the art they exist to show. The victory pictures never show team 2 as a winner, and each one shows just a single frame of a flag. In the game scene the made moves have no capture among them, team 4's move colour is missing, and only team 4 is frozen. Please add pictures covering moves in eight directions, with and without capture, in each team's colour and the pending one, a frozen piece of each team, team 2 winning, and every flag in every frame. Existing pictures stay as they are. A new picture that cannot be written counts as a failure too.

These previews are there so that a person can look at the pack's pictures in the places where the game puts them. A tile that appears in no preview gets no such look, so the useful question is which parts of the sheets the scenes leave out. I start from the victory code, where the gap is easiest to read.

The victory loop runs twice, for `two` equal to 0 and 1. With `two` set it takes word rows 1 and 3 and flag rows 1 and 3, and otherwise it takes row 4 of both. Row 2 is never read, so a fault in team 2's word or flag cannot appear in either `victory_one.png` or `victory_two.png`.

The inner loop makes three passes, and every pass restores the curtain before it draws the next flags. Only the last pass is left in the saved picture. There `f` is (2 + 1) % 4 = 3 and `cf` is (2 + 3) % 4 = 1. So teams 1 and 4 are seen in frame 3 only, and team 3 in frame 1 only.

The game scene has a similar gap. Its three made moves are drawn with rows 2, 3 and 1 and with `false` for capture, so row 4 has no made move there and none of the three shows a capture mark. The freezing loop changes only squares whose team is 4, so the other three teams' frozen marks are missing from that scene. The pending moves further on probably do not fill the gap, because whether they mark a capture depends on the start position.

I could add more moves to the game scene, but then `board_pick.png` and the other pictures copied from `view` would change and become harder to read. A separate board used only for overlays is better. The existing scene keeps showing what play looks like, and the new picture can be arranged so that each mark is easy to find. `OverlayView` builds that board, and it goes through `BoardView` and `DrawMove`, so the marks land where the other previews put them.

The layout is one star of eight moves for each colour row. The centres are (8, 14), (2, 8), (8, 2) and (14, 8) for rows 1 to 4, and (8, 8) for row 5. Every move is two squares long, so a star covers five squares by five. The star around (14, 8) reaches column 16 and the one around (8, 14) reaches row 16, which are the last valid indices of a 17 by 17 board. No two stars share a square.

I choose two squares rather than one because of the connectors. `DrawMove` probably centres each connector on the border between two squares, so the first straight and diagonal connectors come close to each other around the centre. The second ones are clear of each other, and a person can judge the shapes there. One-square moves would leave only the crowded ones.

Captures go on the diagonals and plain moves on the straight lines, so both end marks appear in every star. For rows 1 to 4 I pass `dx && dy` as the capture argument and put the mover on the end square, as after a made move. For row 5 I have to set up the board itself, because with `neutral` true `DrawMove` reads the capture from the squares, as far as I know. So the centre holds a team 1 piece, the four diagonal ends hold team 3 pieces, and the straight ends stay empty.

As an example, take team 4 moving from (14, 8) to (16, 10). Today the made moves in the game scene pass nothing for row 4 and no `true` for capture. With `OverlayView` that move is drawn with row 4 and capture true, so the diagonal connector and the capture mark both appear in team 4's colour. The frozen piece of each team stands three squares from its centre, for example at (11, 14) for team 1, which is one square beyond the end at (10, 14). It has piece -3, and `BoardView` probably treats the negative value as frozen, since the game scene freezes team 4 by negating the piece.

For the victory screen I move the drawing into `VictoryView`, which takes the two winners and a number of steps, with 0 as the second winner when one team wins alone. Copying the loop for more winners would repeat the word positions and the frame arithmetic. I keep the restoring `Blit` inside the step loop even though only the last step remains visible. Without it the preview would no longer show whether the curtain, copied from five rows lower, covers the earlier flag cleanly.

The two existing victory pictures have to come out the same. `victory_one.png` becomes `VictoryView(P, 4, 0, 3)` and `victory_two.png` becomes `VictoryView(P, 1, 3, 3)`. At step 3 the first flag uses 3 % 4 = 3 and the second uses (3 + 2) % 4 = 1, which are the same frames as before. The word positions 15, 330 and 165 and the flag positions 20 and 80 carry over, and the cell constants have the same values as the literals they replace: 150 by 57 for a flag and 95 for the height of a word.

Team 2 then appears through `VictoryView(P, 2, 4, 3)`. Its word comes from row offset 190 and its flag from row offset 114, and neither offset is used by the present loop. For the frames, `FlagFrames` puts the pairs 1 and 3, and 2 and 4, on two rows and takes one to four steps across. The first flag goes through frames 1, 2, 3, 0 and the second through 3, 0, 1, 2, so each of the four flags appears in each of its four frames. I cut from `kPoleX0`, which is 188, to column 350, because the pole belongs in the picture and the restored strip ends at 350. The cut covers rows 15 to 154, so it reads no pixel of the victory picture below or to the right of those the restoring copy already needs.

The new saves use the same form as the later ones, with the call before `&& ok`. A failed file therefore does not stop the rest, but it does make `WritePreviews` return false. The caller in `main.cpp` tests that result, so a preview run now also depends on the three extra files. I think that is right, because a missing preview should not pass unnoticed. The signature stays the same.

A test should compare `victory_one.png` and `victory_two.png` pixel by pixel with the present output, since that drawing code is the part being reshaped. For the overlay view it is worth checking that the diagonal end squares of the row 5 star differ from the same squares on a board without overlays, because that case depends on the pieces I place and not on the argument. For the flag sheet, a size of 648 by 280 and visibly different cells along a row are enough. The rest is for a person to judge by eye.

@@ -1,5 +1,7 @@
 // Composite views of the pack's pictures, laid out as the board view lays them, for a
 // person to look at. Copies use the same raster operations as the board view.
+// Besides the scenes of a game there are views that go through the overlay marks and the flags
+// of the victory screen one by one.
 #include <QDir>
 
 
@@ -118,6 +120,38 @@
   return buf;
 }
 
+// A star of eight moves for each colour row of the history sheet, and a frozen piece for each team.
+// Diagonal moves capture and straight ones do not, so every star has all connectors and both end
+// marks.
+QImage OverlayView(const Pics& P) {
+  // By row, each team on its own side and the pending colour in the middle. Moves are two squares
+  // long: the second connectors stand clear of each other, and the stars share no square.
+  constexpr int kStarX[kHistoryRows] = {0, 8, 2, 8, 14, 8};
+  constexpr int kStarY[kHistoryRows] = {0, 14, 8, 2, 8, 8};
+  const std::vector<std::pair<int, int>> steps = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  Square b[17][17] = {};
+  for (int row = 1; row < kHistoryRows; ++row) {
+    int cx = kStarX[row], cy = kStarY[row];
+    for (auto [dx, dy] : steps) {
+      // After a made move the mover stands on the end square. A pending capture still has the
+      // enemy there, and DrawMove looks for it.
+      if (row < 5)
+        b[cx + 2 * dx][cy + 2 * dy] = {row, 3};
+      else if (dx && dy)
+        b[cx + 2 * dx][cy + 2 * dy] = {3, 3};
+    }
+    if (row < 5)
+      b[cx + (row % 2 ? 3 : 0)][cy + (row % 2 ? 0 : 3)] = {row, -3};
+    else
+      b[cx][cy] = {1, 3};
+  }
+  QImage view = BoardView(P, b);
+  for (int row = 1; row < kHistoryRows; ++row)
+    for (auto [dx, dy] : steps)
+      DrawMove(P, view, b, kStarX[row], kStarY[row], kStarX[row] + 2 * dx, kStarY[row] + 2 * dy, row, dx && dy, row == 5);
+  return view;
+}
+
 void Dungeon(const Pics& P, QImage& dst, int holder, const std::vector<std::pair<int, int>>& prisoners) {
   for (std::size_t i1 = 1; i1 <= prisoners.size(); ++i1) {
     // Ten prisoners fill a layer, the tenth using slot 0. The eleventh gets slot 1 and layer 1,
@@ -143,6 +177,38 @@
   // limits the background's brightness before the hint is laid over it.
   Blit(shade, 0, 0, kHint, kHint, dst, 228, 228, Op::And);
   Blit(P.hints[which], 0, 0, kHint, kHint, dst, 228, 228, Op::Or);
+}
+
+// The victory screen after some steps of the flags; second is 0 when one team wins alone.
+QImage VictoryView(const Pics& P, int first, int second, int steps) {
+  QImage v = P.victory.copy();
+  // Word and flag rows follow the team number, with the mask in row 0.
+  auto word = [&](int team, int x) { Masked(P.words, 0, kWordH * team, kWordW, kWordH, P.words, 0, 0, v, x, 300); };
+  auto flag = [&](int team, int frame, int y) {
+    int x = kFlagCellW * (frame % kFlagFrames);
+    Masked(P.flags, x, kFlagCellH * team, kFlagCellW, kFlagCellH, P.flags, x, 0, v, 195, y);
+  };
+  word(first, second ? 15 : 165);
+  if (second) word(second, 330);
+  // Each step covers the previous flags before drawing the next frame, so the picture shows the
+  // last step only.
+  for (int step = 1; step <= steps; ++step) {
+    Blit(P.victory, 195, 25, 155, 130, v, 195, 20, Op::Copy);
+    flag(first, step, 20);
+    if (second) flag(second, step + 2, 80);
+  }
+  return v;
+}
+
+// Teams 1 and 3 above, 2 and 4 below, after one to four steps, so every flag shows every frame.
+QImage FlagFrames(const Pics& P) {
+  // From the pole to the right edge of the strip that the flag steps restore.
+  const int w = 350 - kPoleX0, h = 140;
+  QImage sheet = NewRgb(w * kFlagFrames, h * 2);
+  for (int pair = 0; pair < 2; ++pair)
+    for (int i = 0; i < kFlagFrames; ++i)
+      Blit(VictoryView(P, pair + 1, pair + 3, i + 1), kPoleX0, 15, w, h, sheet, i * w, pair * h, Op::Copy);
+  return sheet;
 }
 
 }  // namespace
@@ -158,6 +224,7 @@
   // Later saves put the call before "&& ok", so one failed file doesn't stop the rest from being
   // written.
   bool ok = BoardView(P, b).save(QString::fromStdString(dir + "board_start.png"));
+  ok = OverlayView(P).save(QString::fromStdString(dir + "board_overlays.png")) && ok;
 
   // A game under way: a few moves made, a frozen army, full dungeons, the overlays.
   Square g[17][17];
@@ -174,7 +241,7 @@
     for (int X = 0; X < 17; ++X)
       if (g[X][Y].team == 4) g[X][Y].piece = -std::abs(g[X][Y].piece);
   QImage view = BoardView(P, g);
-  // Move history in the movers' colours.
+  // Move history in the movers' colours. None of these captures; OverlayView shows that mark.
   DrawMove(P, view, g, 3, 8, 5, 8, 2, false, false);
   DrawMove(P, view, g, 7, 1, 8, 3, 3, false, false);
   DrawMove(P, view, g, 8, 13, 8, 11, 1, false, false);
@@ -206,27 +273,11 @@
   Hint(P, hints2, 1);
   ok = hints2.save(QString::fromStdString(dir + "board_hint_move.png")) && ok;
 
-  // Victory: two allied winners, and one alone.
-  for (int two = 0; two < 2; ++two) {
-    QImage v = P.victory.copy();
-    if (two) {
-      // Word and flag rows follow the team number, with the mask in row 0: teams 1 and 3 win
-      // together here, team 4 alone below.
-      Masked(P.words, 0, 95 * 1, kWordW, kWordH, P.words, 0, 0, v, 15, 300);
-      Masked(P.words, 0, 95 * 3, kWordW, kWordH, P.words, 0, 0, v, 330, 300);
-    } else {
-      Masked(P.words, 0, 95 * 4, kWordW, kWordH, P.words, 0, 0, v, 165, 300);
-    }
-    // Each pass covers the previous flags before drawing the next frame, so the saved picture
-    // shows the last pass: frame 3, and frame 1 for the second flag.
-    for (int pass = 0; pass < 3; ++pass) {
-      Blit(P.victory, 195, 25, 155, 130, v, 195, 20, Op::Copy);
-      int f = (pass + 1) % 4, cf = (pass + 3) % 4;
-      Masked(P.flags, 150 * f, 57 * (two ? 1 : 4), 150, 57, P.flags, 150 * f, 0, v, 195, 20);
-      if (two) Masked(P.flags, 150 * cf, 57 * 3, 150, 57, P.flags, 150 * cf, 0, v, 195, 80);
-    }
-    ok = v.save(QString::fromStdString(dir + (two ? "victory_two.png" : "victory_one.png"))) && ok;
-  }
+  // Victory: one winner alone, two allied pairs, and the flags frame by frame.
+  ok = VictoryView(P, 4, 0, 3).save(QString::fromStdString(dir + "victory_one.png")) && ok;
+  ok = VictoryView(P, 1, 3, 3).save(QString::fromStdString(dir + "victory_two.png")) && ok;
+  ok = VictoryView(P, 2, 4, 3).save(QString::fromStdString(dir + "victory_two_2_4.png")) && ok;
+  ok = FlagFrames(P).save(QString::fromStdString(dir + "victory_flags.png")) && ok;
   ok = DecodePicture(m, "titlescreen").save(QString::fromStdString(dir + "title.png")) && ok;
   // The sheets themselves, enlarged.
   for (const char* e : {"gamepieces", "history", "flags", "newvicword"}) {
